A value in the device settings cannot contain "#", because everything from the first "#" on a line is dropped as a comment. A drive whose directory is called `/srv/disk #2` therefore ends up pointing at `/srv/disk`, with no error. Let a value be written in double quotes, so that a "#" or outer blanks between them are kept and a comment may still follow. The quotes are not part of the value; today they are stored with it. An empty pair counts as no value. A missing closing quote, or text after it, should be reported with its line. Unquoted values must read as before.

The parser cuts each raw line at `raw.find('#')` before it looks for the "=", and the comment there says outright that a value cannot contain "#". That is harmless for a setting with a few fixed words. A drive setting, however, stores its value directly in `settings.drives`, and that value is the name of a directory on this system. A "#" is legal in such a name, so there are directories that the file has no way to express.

The failure is also silent. For `drive_c = /srv/disk #2`, the cut leaves `drive_c = /srv/disk`, which is a well-formed setting, so `/srv/disk` is stored and no error is returned. The drive then stands for a different directory, and the first sign of trouble is probably a file that is not found there, far from the line that caused it. Writing quotes does not help today: `drive_c = "/srv/disk #2"` stores `"/srv/disk`, including the opening quote.

I prefer quotes to an escape for "#". A backslash is a poor escape character here, because `HostPath` treats backslashes as separators. Doubling the "#" would clash with comments that people start with "##". Quotes also solve a second limitation: `Tidy` strips blanks from both ends of a value, so a name that ends in a blank cannot be written either. Treating "#" as a comment only after a blank would not cover `/srv/disk #2`, and it would change how existing unquoted lines are read.

The work falls into two steps, because the comment has to be found before the line is split, while the quotes belong to the value alone. `CommentStart` decides where the comment begins. It returns the first "#" as now, unless that "#" comes after the first "=" and the value begins with a double quote that is closed later in the line. In that case it searches for a "#" only after the closing quote. A line that is commented out, such as `# drive_c = "/srv/a#b"`, has its "#" before the "=", so it remains a comment. `Unquote` then takes the quotes off the value once the name is known and the check for a repeated setting has passed.

With the new code, `drive_c = "/srv/disk #2" # old disk` gives a comment that starts at the second "#". The value before unquoting is `"/srv/disk #2"`, and `/srv/disk #2` is stored. The unquoted line `drive_c = /srv/disk #2` still gives `/srv/disk`, since its value does not begin with a quote. A quote further inside a value, as in `/srv/a"b`, is likewise an ordinary character, as it is today.

Malformed quoting should be an error and not a guess. If the closing quote is missing, `CommentStart` falls back to the first "#", and `Unquote` reports that the setting has no closing quote. For `drive_c = "/srv/a" b` the message is `drive_c has text after its closing quote`. Both lines are accepted today with the quote characters stored in the value, so this is a visible change, but such a value is hardly ever what the writer meant. There is no escape for a double quote inside a quoted value, and I leave it at that to keep the rule short.

The order relative to the empty check matters. `Unquote` has to run before `value.empty()`, so that `""` is refused with "has no value" and an empty text does not get through to a drive or a setter. It also means that a setter receives the bare text, so `printer = "pdf"` should be read like `printer = pdf`, and the error for a wrong value shows that value without doubled quotes.

A test should pin down the quoted directory with a "#" and a trailing comment, blanks kept inside the quotes, the unquoted line that is still cut, and a commented-out line with quotes. It should also check the three errors, for `""`, a missing closing quote and trailing text, each with its line number. The fuzz target calls `ParseDeviceSettings` too, so it still has to be checked that it does not assume stored values are free of "#".

@@ -2,7 +2,8 @@
  * Reads "name = value" lines into the settings. A table pairs each plain name with a function that
  * checks and stores its value, while drive names are worked out from their letter. The parser goes
  * through the text line by line, notes where each setting was set so that a second one is refused,
- * and stops at the first error, with the values of earlier lines already stored. Loading fetches
+ * and stops at the first error, with the values of earlier lines already stored. A value may stand
+ * in double quotes, which are taken off it; a "#" between them begins no comment. Loading fetches
  * the file's text and turns a parse error into one message.
  */
 #include "formats/device_settings.h"
@@ -92,6 +93,35 @@
     return std::string(text.substr(a, text.find_last_not_of(blanks) - a + 1));
 }
 
+// Where the comment of a line begins, or npos when it has none: at the first "#" that does not
+// stand between the quotes of a quoted value.
+size_t CommentStart(std::string_view raw) {
+    size_t hash = raw.find('#');
+    size_t equals = raw.find('=');
+    // A "#" in front of the "=" makes the rest a comment, whatever quotes it holds.
+    if (hash == std::string_view::npos || equals == std::string_view::npos || hash < equals)
+        return hash;
+    // Only a quote that begins the value counts; one further on is a character like any other.
+    if (!Tidy(raw.substr(equals + 1)).starts_with('"')) return hash;
+    size_t open = raw.find('"', equals + 1);
+    size_t close = raw.find('"', open + 1);
+    // A quote left open protects nothing; Unquote refuses the value later.
+    if (close == std::string_view::npos) return hash;
+    return raw.find('#', close + 1);
+}
+
+// Takes the quotes off a value that begins with one and leaves any other as it is; empty when
+// that is good, else what the value has wrong.
+std::string Unquote(std::string& value) {
+    if (!value.starts_with('"')) return "";
+    size_t close = value.find('"', 1);
+    if (close == std::string::npos) return "no closing quote";
+    if (close + 1 != value.size()) return "text after its closing quote";
+    // The blanks between the quotes are kept.
+    value = value.substr(1, close - 1);
+    return "";
+}
+
 }  // namespace
 
 std::optional<DeviceSettingsError> ParseDeviceSettings(std::string_view text,
@@ -110,9 +140,9 @@
         // ends the loop.
         pos = end + 1;
         ++number;
-        // The comment is cut before the line is split, so a value cannot contain "#". Without a
-        // "#", substr takes the whole line.
-        std::string line = Tidy(raw.substr(0, raw.find('#')));
+        // The comment is cut before the line is split, so a value can contain "#" only in quotes.
+        // Without a comment, substr takes the whole line.
+        std::string line = Tidy(raw.substr(0, CommentStart(raw)));
         if (line.empty()) continue;
         // The first "=" divides the line; further ones belong to the value.
         size_t equals = line.find('=');
@@ -137,6 +167,9 @@
         if (setOn[k] != 0)
             return DeviceSettingsError{
                 number, known + " is set already on line " + std::to_string(setOn[k])};
+        // The quotes come off before the test for an empty value, so that "" is refused too.
+        if (std::string fault = Unquote(value); !fault.empty())
+            return DeviceSettingsError{number, known + " has " + fault};
         if (value.empty()) return DeviceSettingsError{number, known + " has no value"};
         if (drive >= 0) {
             settings.drives[static_cast<size_t>(drive)] = value;
